The tail window fuzz target attaches for writing only once per input, and always to arbitrary host bytes. Such bytes rarely end in a valid tail record, so reopening a package that was already appended is hardly exercised. An input should be able to ask for a second writing session on the host that the first session wrote, in update or create mode. That session must find the window at the same start, with the same bytes in update mode and empty in create mode. If it writes, the host must pass the existing checks again. Inputs that do not ask for it should behave as before.

The target builds a MemoryFile from the tail of the input, attaches one TailFile to it in the mode given by control bit 0x08, applies the operations, detaches, and then reads the window back through a second TailFile opened with kOpenRead. The host therefore gets exactly one writing attach, and at that moment its bytes are whatever the fuzzer supplied.

That is a weak spot, because attaching for writing has two quite different starting points. Either the host has no record and a new, empty window starts at its end, or the host already ends with a record and its window is reopened or emptied. For the second case the last 64 bytes must carry the "zktailfile" magic, a zero reserved word, and an offset and size that fit the host. A fuzzer can work its way there, but most inputs probably never do. The cheapest source of a valid record is the target itself, which has just written one and then throws the host away.

So I want an optional second writing session on the same host. The control byte has room for it: the low three bits count the operations, 0x08 picks create mode, and the higher bits are unused. I take 0x10 to request the second session and 0x20 to put that session in create mode. An input with 0x10 clear gives all its operations to the first session and stops after it, so it keeps its present meaning. An input with 0x10 set now splits its operations, which is acceptable for a fuzz corpus.

The simpler route would be to glue an encoded record onto the host bytes before attaching. I reject that because the record would then come from the test's own idea of a sound host, and not from what Detach leaves behind. Reopening the real result also covers leftovers, such as a longer old window behind a shorter new one. Another option is to loop over sessions inside the entry point, but the body already has early returns for a refused host and for an unwritten window, and these get awkward inside a loop.

I therefore move the body into RunSession, which takes the host, a mode, a run of operations and a pointer to the earlier session's result. It copies host->bytes() on entry as its reference, so the existing comparisons of the bytes before the window apply to each session that writes. The result, SessionResult, records whether the session wrote, where its window starts and what the window should hold. The entry point only decodes the input and calls RunSession once or twice.

The earlier result makes the second session stricter than the first. A refused attach is legitimate on arbitrary bytes, where the only demand is that the host is unchanged. After a session that wrote, the reader has already attached successfully, so a refusal would be a defect and aborts. The start must equal the earlier base in both modes, because create mode over an existing record keeps the window's start. In update mode the starting window must also equal the earlier one byte for byte. In create mode the expected window is empty, and the existing comparison with tail->Size() checks that.

Take a ten-byte host without a record and control byte 0x32, with two operations at offset 0: 100 bytes of 0xAA, then 20 bytes of 0xBB. Today both land in one update session, the window ends up 100 bytes long with its first 20 bytes overwritten, and the run is over. With the second session, the first one leaves a host of 174 bytes: 10 of its own, 100 of window and 64 of record. The second one attaches in create mode, must report base 10 and size 0, and writes the 20 bytes. The reader must then see a 20-byte window although the host is still 174 bytes long, which only works if the record at the very end is rewritten too.

With control byte 0x12 and the second operation at offset 100 instead, the second session is in update mode. It must start with the 100 bytes of 0xAA at base 10, and its write then runs over the start of the old record at host offset 110. The expected window is 120 bytes, closed by a new record at offset 130. Today the same input appends within one session, when no record exists yet to be overwritten.

The split needs care with small counts. The second session takes operations / 2 and the first takes the rest, so a single operation goes to the first session and the second merely attaches, checks the window and detaches. If the first session writes nothing, there may be no record to find, so I skip the second one. An unwritten second session returns early as an unwritten session does today, without a read-back. I leave that as it is, because the attach checks are its purpose.

The size check after writing stays a lower bound, now.size() being at least base plus window plus kTailRecordSize. That suits the create case: the host may keep the tail of a longer old window, and in the first example 174 is well above the required 94. An exact size would be wrong there.

The comment at the top must describe the two new bits, because it is the only description of the input format. A seed for each of the two example inputs would be worth adding to the corpus, since together they pin down both modes of the second session. Whether a stored corpus already contains inputs with 0x10 set still has to be checked; they remain valid but take a different path.

@@ -7,6 +7,11 @@
 // Input: one control byte, then the operations (six bytes each, as many as
 // the control byte's low three bits say), then the host's bytes. Control
 // bit 0x08: create mode (the window starts empty) instead of update mode.
+// Control bit 0x10: when the first session wrote, a second one attaches to
+// the host it left; the second takes half of the operations (rounded down,
+// the last ones) and must find the window again, at the same start and, in
+// update mode, with the same bytes. Control bit 0x20: the second session is
+// in create mode instead of update mode.
 // An operation: origin, offset (two bytes), length (two bytes), fill byte;
 // writes land at most at the window's end, so the window never has a gap.
 #include <cstddef>
@@ -28,25 +33,27 @@
 
 constexpr size_t kOperationSize = 6;
 
-}  // namespace
+// What a session left in the host; base and window are set when it wrote.
+struct SessionResult {
+  bool wrote = false;
+  uint32_t base = 0;            // where the window starts
+  std::vector<uint8_t> window;  // what the window holds
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One session: attaches to `host` in `mode`, applies the operations,
+// detaches and checks the host. `earlier` is the session that wrote the
+// host before this one (its window must be found again), null for none.
+SessionResult RunSession(marrowgate::MemoryFile* host, int mode, const uint8_t* ops,
+                         size_t operations, const SessionResult* earlier) {
   using namespace marrowgate;
-  if (size < 1) return 0;
-  const uint8_t control = data[0];
-  const size_t operations = control & 0x07;
-  const int mode = (control & 0x08) ? kOpenCreate : kOpenUpdate;
-  if (size < 1 + operations * kOperationSize) return 0;
-  const uint8_t* ops = data + 1;
-  const uint8_t* hostBytes = ops + operations * kOperationSize;
-  const std::vector<uint8_t> original(hostBytes, data + size);
+  const std::vector<uint8_t> original = host->bytes();  // before this session
 
-  MemoryFile host(original);
   TailFile* tail = new TailFile;
-  if (tail->Attach(&host, false, mode) != 0) {
+  if (tail->Attach(host, false, mode) != 0) {
     tail->Release();
-    Check(host.bytes() == original);  // a refused host is left alone
-    return 0;
+    Check(host->bytes() == original);  // a refused host is left alone
+    Check(earlier == nullptr);         // a host we wrote is never refused
+    return SessionResult();
   }
   const uint32_t base = tail->record().baseOffset;
   Check(base <= original.size());
@@ -57,6 +64,10 @@
     window.assign(original.begin() + base, original.begin() + static_cast<ptrdiff_t>(end));
   }
   Check(tail->Size() == static_cast<int32_t>(window.size()));
+  if (earlier != nullptr) {
+    Check(base == earlier->base);
+    Check(mode == kOpenCreate || window == earlier->window);
+  }
 
   bool wrote = false;
   for (size_t i = 0; i < operations; ++i) {
@@ -79,14 +90,14 @@
   }
   Check(tail->Detach() == 0);
   tail->Release();
-  if (!wrote) return 0;
+  if (!wrote) return SessionResult();
 
   // The host's own bytes are kept, and it ends with a readable record.
-  const std::vector<uint8_t>& now = host.bytes();
+  const std::vector<uint8_t>& now = host->bytes();
   Check(now.size() >= static_cast<size_t>(base) + window.size() + kTailRecordSize);
   Check(base == 0 || std::memcmp(now.data(), original.data(), base) == 0);
   Owned<TailFile> reader(new TailFile);
-  Check(reader->Attach(&host, false, kOpenRead) == 0);
+  Check(reader->Attach(host, false, kOpenRead) == 0);
   Check(reader->record().baseOffset == base);
   Check(reader->Size() == static_cast<int32_t>(window.size()));
   std::vector<uint8_t> back(window.size() + 1);
@@ -100,5 +111,29 @@
   }
   back.resize(static_cast<size_t>(got));
   Check(back == window);
+  return {true, base, window};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace marrowgate;
+  if (size < 1) return 0;
+  const uint8_t control = data[0];
+  const size_t operations = control & 0x07;
+  const int mode = (control & 0x08) ? kOpenCreate : kOpenUpdate;
+  const bool twoSessions = (control & 0x10) != 0;
+  const int secondMode = (control & 0x20) ? kOpenCreate : kOpenUpdate;
+  if (size < 1 + operations * kOperationSize) return 0;
+  const uint8_t* ops = data + 1;
+  const uint8_t* hostBytes = ops + operations * kOperationSize;
+  MemoryFile host(std::vector<uint8_t>(hostBytes, data + size));
+
+  const size_t secondCount = twoSessions ? operations / 2 : 0;
+  const size_t firstCount = operations - secondCount;
+  const SessionResult first = RunSession(&host, mode, ops, firstCount, nullptr);
+  // Without a write the host may have no record to find again.
+  if (!twoSessions || !first.wrote) return 0;
+  RunSession(&host, secondMode, ops + firstCount * kOperationSize, secondCount, &first);
   return 0;
 }
